An idle connection that becomes unusable or passes its maximum age stays open and counted in the pool until a take happens to pick it. The periodic expiry run drops only addresses that left the name service, so a queue that takes seldom reach can hold such connections indefinitely. The expiry run should also close these idle connections at addresses that stay in the pool, and do so even when the name service lookup fails. Those addresses must stay registered, and healthy connections must keep their order. Idle counts will fall accordingly, and the run should log what it closed per address.

The expiry run in ClearExpireConnsOnce asks one question about each pooled address: does the name service still list it? If not, the address goes to ClearConn with its whole queue. If every address is still listed, the run returns at the `expired.empty()` test and looks at no connection at all. The condition of the connections in the queues plays no part.

That condition is checked elsewhere. finishTake tests the one candidate lifted out for a take, first for an unusable channel and then for its age. RestoreConn tests the age when a connection comes back. A connection that is fit when it is queued and goes bad afterwards is therefore noticed only if a later take picks it.

That pick may never come. The transfer pool's GetOneConn takes any idle connection whatever its address, and as far as I know it prefers the lowest address that has one, so queues at higher addresses can go untouched after a burst of calls. The heartbeat pool looks only under the address its hash ring chooses, so a queue at a formerly chosen instance can probably sit in the same way. Those connections keep a channel open and are still reported as idle.

The expiry run is the natural place to fix this. It already runs periodically on the timer thread, it already walks every address, and closing connections is its job. Making takes search past a bad candidate would help callers but would not reach the queues that takes do not visit. It would also change the documented rule that a take examines one candidate and then creates a connection to the requested address, so I leave that rule alone.

I want the run and the take to agree on what is unfit, so the rule gets one home. A small file-local JudgeIdle returns kFit, kUnusable or kOverdue, and finishTake branches on its result instead of spelling out both conditions. The channel state is tested before the age, as finishTake does now, so a connection with both faults is still handled and logged as unusable. The age comparison stays `now >= retireAt()`, which means a connection whose retirement time equals the current time is already overdue.

RestoreConn shares only the age half, through Overdue. I do not want it to start testing the channel state, because GrpcConn::Close probably settles that before handing the connection over, and adding the test there would change what a direct call to RestoreConn does. Its comment needs mending, though. It says an overdue connection would otherwise sit idle until someone picks it up, and from now on an expiry run can end that wait as well.

The pruning of one queue is done by TakeUnfit. It moves fit connections into a fresh deque in their existing order and moves the others into a separate one, counting each fault. Order matters because connections are taken from the front and given back at the end, so reshuffling the survivors would change which one is lent next. Everything works through public accessors of GrpcConn, so no class declaration has to change.

Locking follows the pattern the pool already uses. The addresses are collected under the shared lock, and then each remaining address gets its own short exclusive lock while its queue is pruned. The channels are closed after that lock is released. The state test does run under the lock, but it only reads the current state and starts no connection attempt, so it should be cheap. Lifting whole queues out to test them unlocked would make healthy connections briefly unavailable, and a take in that window would create one needlessly.

The map can change between collecting the addresses and visiting them, so each visit looks the address up again and skips it if it has gone. A connection taken in the meantime is simply no longer in the queue, and finishTake judges it itself. One reading of the clock serves all addresses in a run, and a connection that passes its age moments later is left for a take or the next run.

A pruned address must stay registered even when its queue ends up empty. RestoreConn accepts a returning connection only if the address has an entry, so erasing the entry would make it close healthy connections that are out on a call at that moment. Removing the entry remains right only for addresses that the name service no longer lists. For the same reason I skip empty queues when collecting: there is nothing in them to prune and no reason to touch them.

The failed lookup needs a second look. Today it ends the run, because treating the failure as an empty list would expire every address. That protection must remain, but age and channel state do not depend on the name service, and an outage there is a poor reason to keep dead connections. So a failure still logs its error and still expires no address, while the pruning goes ahead for every address with idle connections.

Take an address 10.0.0.2:8433 that is still listed, with three idle connections in this order: one that retires at 12:10, one that retires at 12:40, and one in a failed state that retires at 12:50. At 12:30 the present run finds nothing expired and returns, and the idle count stays at 3. Under the new rule the first is overdue and the third is unusable, so both are closed, the log line reports `unusable:1, overdue:1`, and the count becomes 1. If the lookup fails at 12:30, the present run again leaves 3, whereas the new one gives the same count of 1 and the address stays registered.

Callers see two differences. The self-statistics route reports idle counts and times from the pool, so after a run those can be lower, and an address may show 0. There is also a new info line for each address where something was closed. A pool without a maximum age gives its connections a retirement time of `time_point::max()`, so there only the state test can remove anything. The comment in newConn about idle timers also has to change, since it says a pooled connection lives until its address leaves the name service.

Tests should drive the clock past one connection's retirement time while another in the same queue is still young, then check that one run leaves the young one and keeps the address registered. A second case should repeat this with a short name the name service does not know. A third should have a connection out on a call while its address is pruned to an empty queue, then close it and expect it back in the pool. A run over fit connections only should change nothing, including their order.

@@ -2,8 +2,10 @@
  * Keeps idle gRPC channels in one queue per address and lends them out by move. A take lifts a
  * connection out of its queue, so no other caller can reach it during a call, and GrpcConn::Close
  * passes it to RestoreConn, which queues it again or drops it. The presence of an address in
- * grpc_cache_ decides which: finishTake adds the entry and ClearConn removes it. mu_ guards the
- * queues, credentials and ring settings, while channels are created and closed outside it.
+ * grpc_cache_ decides which: finishTake adds the entry and ClearConn removes it. An expiry run
+ * also closes the idle connections that a take would refuse, but leaves their addresses
+ * registered. mu_ guards the queues, credentials and ring settings, while channels are created
+ * and closed outside it.
  */
 #include "discovery/grpc_cache.h"
 
@@ -26,6 +28,50 @@
 
 namespace k3::discovery {
 namespace {
+
+// Whether an idle connection may be lent out, and if not, why.
+enum class Fitness { kFit, kUnusable, kOverdue };
+
+// Whether the connection's maximum age is up; the retirement time itself already counts.
+bool Overdue(const GrpcConn& conn, Clock::time_point now) { return now >= conn.retireAt(); }
+
+// The one rule for idle connections, shared by takes and expiry runs. The state is tested before
+// the age, so a connection with both faults counts as unusable.
+Fitness JudgeIdle(const GrpcConn& conn, Clock::time_point now) {
+  if (Unusable(*conn.C())) return Fitness::kUnusable;
+  return Overdue(conn, now) ? Fitness::kOverdue : Fitness::kFit;
+}
+
+// The connections lifted out of one queue to be closed, and how many had each fault.
+struct UnfitConns {
+  std::deque<GrpcConn> conns;
+  int unusable = 0;
+  int overdue = 0;
+};
+
+// Moves the unfit connections out of `idle`; the fit ones stay in their order. It closes nothing,
+// so that the caller can hold the pool's lock here and close the result after releasing it.
+UnfitConns TakeUnfit(std::deque<GrpcConn>& idle, Clock::time_point now) {
+  UnfitConns unfit;
+  std::deque<GrpcConn> fit;
+  for (auto& conn : idle) {
+    switch (JudgeIdle(conn, now)) {
+      case Fitness::kFit:
+        fit.push_back(std::move(conn));
+        break;
+      case Fitness::kUnusable:
+        ++unfit.unusable;
+        unfit.conns.push_back(std::move(conn));
+        break;
+      case Fitness::kOverdue:
+        ++unfit.overdue;
+        unfit.conns.push_back(std::move(conn));
+        break;
+    }
+  }
+  idle = std::move(fit);
+  return unfit;
+}
 
 // "YYYY-MM-DD hh:mm:ss" in local time.
 std::string LocalTimeText(int64_t seconds) {
@@ -181,9 +227,10 @@
     grpc::ChannelArguments args;
     // Without this, gRPC would route the channel through a proxy named in the process environment.
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    // A pooled connection lives until its address leaves the name service, idle or not. The
-    // client's own idle timer (30 minutes by default) is re-armed after every call, and a
-    // pending timer that far away wakes the client's timer threads every second.
+    // The pool closes idle connections itself: when they are found unusable or overdue, and when
+    // their address leaves the name service. The client's own idle timer (30 minutes by default)
+    // is re-armed after every call, and a pending timer that far away wakes the client's timer
+    // threads every second.
     args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, std::numeric_limits<int>::max());
     // Bandwidth-delay probing sends a PING after every response read and arms a short timer
     // (100 ms and up) for the next one. The timers also shrink the look-ahead window of the
@@ -259,13 +306,14 @@
   // Only this one candidate is examined. If it fails, the take does not try further idle
   // connections but goes on to create one to `requested`, even when the candidate came from
   // another address.
-  if (got && Unusable(*got->c_)) {
+  const Fitness fitness = got ? JudgeIdle(*got, clock_.Now()) : Fitness::kFit;
+  if (fitness == Fitness::kUnusable) {
     log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}", got->addr_);
     if (Status st = got->closeConn(); !st.ok()) {
       log::ERRORF("[grpc][GetOneConn] grpcConn close err:{}, addr:{}", st.error(), got->addr_);
     }
     got.reset();
-  } else if (got && clock_.Now() >= got->retire_at_) {
+  } else if (fitness == Fitness::kOverdue) {
     log::DEBUGF("[grpc][GetOneConn] grpcConn reached its maximum age, addr:{}\n", got->addr_);
     (void)got->closeConn();
     // Emptying `got` is what sends control past the return below and into the creation path.
@@ -291,8 +339,8 @@
 void GrpcCache::RestoreConn(GrpcConn conn, const std::string& addr) {
   int64_t now = nowSeconds();
   // Checked on return as well as at a take, so an overdue connection is closed now instead of
-  // sitting idle until someone picks it up.
-  if (clock_.Now() >= conn.retire_at_) {
+  // sitting idle until someone picks it up or the next expiry run finds it.
+  if (Overdue(conn, clock_.Now())) {
     log::DEBUGF("[grpc][RestoreConn] grpcConn reached its maximum age, addr:{}\n", addr);
     (void)conn.closeConn();
     return;
@@ -346,22 +394,49 @@
   auto current = GetAllServiceAddr(short_name);
   if (!current.ok()) {
     log::ERRORF("[ClearExpireConns] get all transfer addrs failed: {}", current.error());
-    // A failed lookup must end the run: treating it as an empty list would expire every address in
-    // the pool.
-    return;
-  }
-  // Addresses are collected first because ClearConn takes mu_ exclusively, which would deadlock
-  // under the shared lock, and because it erases from the map being iterated.
+    // The run goes on, but no address may expire in it: treating the failure as an empty list
+    // would expire every address in the pool.
+  }
+  // Addresses are collected first because both steps below take mu_ exclusively, which would
+  // deadlock under the shared lock, and because ClearConn erases from the map being iterated.
   std::vector<std::string> expired;
+  std::vector<std::string> staying;
   {
     std::shared_lock lock(mu_);
     for (const auto& [addr, list] : grpc_cache_) {
-      if (!current->contains(addr)) expired.push_back(addr);
-    }
-  }
-  if (expired.empty()) return;
-  log::INFOF("[grpc][ClearExpireConns] expire transfer nodes: [{}]", fmt::join(expired, " "));
-  ClearConn(expired);
+      if (current.ok() && !current->contains(addr)) {
+        expired.push_back(addr);
+      } else if (!list.empty()) {
+        staying.push_back(addr);
+      }
+    }
+  }
+  if (!expired.empty()) {
+    log::INFOF("[grpc][ClearExpireConns] expire transfer nodes: [{}]", fmt::join(expired, " "));
+    ClearConn(expired);
+  }
+  // Takes may never reach some queues, so the connections in them are judged here. This needs no
+  // answer from the name service and therefore also happens after a failed lookup.
+  const Clock::time_point now = clock_.Now();
+  for (const auto& addr : staying) {
+    UnfitConns unfit;
+    {
+      std::unique_lock lock(mu_);
+      // The address may have been cleared since it was collected. Its entry stays even when the
+      // queue becomes empty, because RestoreConn needs it for connections that are in use.
+      auto it = grpc_cache_.find(addr);
+      if (it == grpc_cache_.end()) continue;
+      unfit = TakeUnfit(it->second, now);
+    }
+    if (unfit.conns.empty()) continue;
+    log::INFOF("[grpc][ClearExpireConns] close idle grpcConns, addr:{}, unusable:{}, overdue:{}",
+               addr, unfit.unusable, unfit.overdue);
+    for (auto& conn : unfit.conns) {
+      if (Status st = conn.closeConn(); !st.ok()) {
+        log::ERRORF("[grpc][ClearExpireConns] grpcConn close err:{}, addr:{}", st.error(), addr);
+      }
+    }
+  }
 }
 
 Result<std::set<std::string>> GrpcCache::GetAllServiceAddr(const std::string& short_name) const {
